Marking the study ribbon's unavailable commands is a one-way step. Marking the same ribbon twice wraps the "not there yet" tooltip of a disabled button inside another one. A button whose window becomes available later stays greyed and keeps that tooltip, although the command itself would run.

The marking should be repeatable and should follow the program's windows in both directions, giving a button back the tooltip and enabled state it had before. A ribbon already on show should catch up whenever a known command or the card list is requested, so that its buttons agree with what the commands do.

`markUnavailable` walks the ribbon's button ids and, for each command whose window is missing, disables the button and replaces its tooltip with `unavailableToolTip` of the tooltip it finds. For every other button it does `continue`. The function therefore knows one direction only, and it takes whatever tooltip is on the button to be the plain description of the command.

The first fault follows from that assumption. Take the "Print" button with the tooltip P while `showPrintSettings` is empty. The first call turns the tooltip into `unavailableToolTip(P)`. A second call reads that text back and sets `unavailableToolTip(unavailableToolTip(P))`, so the user reads the explanation wrapped in itself, and each further call adds another layer.

The second fault is in the `continue`. If `showPrintSettings` is filled after the marking, `e->available()` becomes true and the loop skips the button. It stays disabled with the old tooltip, while `run` with the id "Print" accepts the command, because `run` asks `available()` afresh each time. Calling `markUnavailable` again does not help, since nothing in it ever enables a button.

The ribbon builder calls `markUnavailable`, and the hooks are meant to be filled when the program starts, so in the normal order neither fault probably shows. It still leaves the ribbon dependent on that order: a ribbon built before a hook is filled is wrong for the rest of its life. The pop-up menus already set the availability of their items right before each popup, so the ribbon is the odd one out.

To undo a marking I need to know what it replaced. The text cannot be unwrapped reliably, because `unavailableToolTip` produces a sentence in the interface language and I should not parse it. So I record three things per marked button: the tooltip from before, the tooltip that was put there, and whether the button was enabled. With these, both repeating and undoing become simple comparisons.

The record has to live with the ribbon. `markUnavailable` is static and receives only the ribbon, so a member of `StudyCommands` is out of reach, and a static table keyed by pointer would outlive the ribbons it describes. A dynamic property on the ribbon is destroyed with it and needs no declaration elsewhere. I use nested `QVariantMap` values, because they go into a property without registering a type.

Keeping the tooltip that was put there matters as much as keeping the plain one. The ribbon's texts can be set anew between two markings, and then the button carries a fresh plain tooltip Q instead of the marked one. `markButton` compares the tooltip on the button with the recorded one. If they are equal, it leaves the text alone. If they differ, it takes Q as the new plain text and marks that. I read the marked text back from the ribbon after setting it, so the later comparison is made against what the ribbon really holds.

The same comparison protects the way back. `unmarkButton` restores the plain tooltip only when the button still shows the marked one; if someone has set Q meanwhile, Q stays. The enabled state comes back only if the button was enabled at its first marking. A button that was already disabled for another reason is not switched on merely because its window exists, and a button that was never marked has no entry, so it is not touched at all.

With the new lines the example runs like this. The first call on "Print" gives `unavailableToolTip(P)` and a disabled button, exactly as today. The second call finds the recorded text and changes nothing. When `showPrintSettings` is filled and the ribbon is marked again, the tooltip is P, the button is enabled and its entry is gone. If the hook is emptied after that, the next marking starts cleanly from P.

A repeatable function is of little use if nobody repeats it, so the ribbon also has to catch up by itself. A disabled button raises no `ButtonClick`, so it cannot trigger its own repair. `run` is the natural place: every known command passes through it, whether from another button or from a key. I refresh the ribbon after the id is found and before availability is tested, so a refused command also leaves its button correctly marked. An unknown id still returns false without touching anything.

`openCardList` is the other public entry that looks at a hook, and the view calls it directly without going through `run`. If it can open the card list while the "List" button is greyed, the ribbon contradicts the program again, so it gets the same refresh. Its results stay as they are: true when there is no card list, and otherwise whatever the hook returns. The caller tries again after a false, so the refresh may run several times in a row, which is harmless now that marking again adds nothing.

I considered refreshing from a timer or having the hooks announce a change, but `StudyHooks` and `CoreHooks` are plain structs of functions with no signal to listen to, and a timer would be work for a rare event. Walking some twenty buttons before a command that opens a window or a menu costs nothing a user would notice. The host may also have no ribbon, as `popupFromRibbon` already allows, so the small helper `updateRibbon` checks for that before it calls `markUnavailable`.

Two limits of the refresh are worth stating. It happens on a request, so a hook filled while the user does nothing shows on the ribbon at the next command or card list, or when someone calls `markUnavailable` directly. And the menu commands read `buttonRect` after the refresh, which should be safe because a changed tooltip or enabled state probably has no influence on where a button lies; the existing popup tests are the check for that.

A test should mark a ribbon twice with a hook empty and compare the tooltip with a single `unavailableToolTip` of the original text. It should then fill the hook, mark again, and expect the original tooltip and an enabled button. Further cases are a tooltip replaced between two markings, a button disabled beforehand that stays disabled, and a hook filled before an unrelated `run` that brings its button back. The present return values of `run` and `openCardList` should be asserted alongside, since they must not move.

@@ -13,6 +13,7 @@
 #include "core/languagetext.h"
 #include "platform/widgets/acpribbon.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -21,6 +22,64 @@
 bool always()
 {
     return true;
+}
+
+// What markUnavailable did to a ribbon's buttons, kept on the ribbon under this property: by
+// button id a map of the three values below.
+const char MarksProperty[] = "unavailableCommands";
+
+QString plainKey() // the tooltip from before the marking
+{
+    return QStringLiteral("plain");
+}
+
+QString markedKey() // the tooltip the marking put there
+{
+    return QStringLiteral("marked");
+}
+
+QString enabledKey() // whether the button was enabled before the marking
+{
+    return QStringLiteral("enabled");
+}
+
+// Disables a button, its tooltip saying that its window is missing. A button that still shows the
+// tooltip of its last marking keeps it; one whose texts were set anew since is marked afresh.
+void markButton(ACPRibbon *ribbon, const QString &id, QVariantMap &marks)
+{
+    const bool first = !marks.contains(id);
+    const QString shown = ribbon->buttonToolTip(id);
+    QVariantMap mark = marks.value(id).toMap();
+    if (first)
+        mark.insert(enabledKey(), ribbon->buttonEnabled(id));
+    if (first || shown != mark.value(markedKey()).toString()) {
+        ribbon->setButtonToolTip(id, unavailableToolTip(shown));
+        mark.insert(plainKey(), shown);
+        mark.insert(markedKey(), ribbon->buttonToolTip(id));
+        marks.insert(id, mark);
+    }
+    if (ribbon->buttonEnabled(id))
+        ribbon->setButtonEnabled(id, false);
+}
+
+// Takes a marking back. A tooltip set since the marking stays, and so does a button that was
+// disabled before it; a button never marked is left alone.
+void unmarkButton(ACPRibbon *ribbon, const QString &id, QVariantMap &marks)
+{
+    if (!marks.contains(id))
+        return;
+    const QVariantMap mark = marks.take(id).toMap();
+    if (ribbon->buttonToolTip(id) == mark.value(markedKey()).toString())
+        ribbon->setButtonToolTip(id, mark.value(plainKey()).toString());
+    if (mark.value(enabledKey()).toBool())
+        ribbon->setButtonEnabled(id, true);
+}
+
+// Brings the ribbon on show, if there is one, in line with the windows the program has now.
+void updateRibbon(StudyCommandHost &host)
+{
+    if (ACPRibbon *ribbon = host.commandRibbon())
+        StudyCommands::markUnavailable(ribbon);
 }
 } // namespace
 
@@ -92,20 +151,29 @@
 
 void StudyCommands::markUnavailable(ACPRibbon *ribbon)
 {
+    // May be called again at any time: a button whose window is there by now is given back.
+    QVariantMap marks = ribbon->property(MarksProperty).toMap();
     const QStringList ids = ribbon->buttonIds();
     for (const QString &id : ids) {
         const Entry *e = find(id);
-        if (!e || e->available())
+        if (!e)
             continue;
-        ribbon->setButtonEnabled(id, false);
-        ribbon->setButtonToolTip(id, unavailableToolTip(ribbon->buttonToolTip(id)));
+        if (e->available())
+            unmarkButton(ribbon, id, marks);
+        else
+            markButton(ribbon, id, marks);
     }
+    ribbon->setProperty(MarksProperty, marks);
 }
 
 bool StudyCommands::run(const QString &id)
 {
     const Entry *e = find(id);
-    if (!e || !e->available())
+    if (!e)
+        return false;
+    // A disabled button raises no click, so any command brings the whole ribbon up to date.
+    updateRibbon(*m_host);
+    if (!e->available())
         return false;
     m_running = id;
     (this->*(e->run))();
@@ -121,6 +189,8 @@
 
 bool StudyCommands::openCardList(const QString &listKey)
 {
+    // The view comes here without run(); the List button must agree with what happens.
+    updateRibbon(*m_host);
     if (!studyHooks().showCardList)
         return true;
     return studyHooks().showCardList(listKey, QStringLiteral(" order by flashcardnumber  "),
